The terminal view's fuzz target says it tries every view option and terminal size, but it never picks an erase setting, and its smallest terminal has 25 rows. The view's erase sequences and its handling of an 80x24 terminal, which shows only the 24 rows that hold the cursor, are therefore not fuzzed.

Please have the target cover all three erase settings and 24-row terminals, and produce the blank areas and cursor moves that exercise them. Checks without erasing must stay as strict as today. Rendering an unchanged screen should send nothing after every render, not just the last one.

The opening comment of this target promises that every view option and terminal size is tried. The code does not keep that promise. It draws encoding, truecolor, bbs and last_cell_scrolls from the input, but it never assigns erase, so each run uses the default, Erase::none. The pick_size lambda takes its rows either as kRows or from kRows to 60, so no terminal has fewer than 25 rows.

Both gaps matter because they are where the view does its least obvious work. With ansi_sys or full, the view may replace runs of blanks with erase sequences, and may clear the screen in a background colour before painting what is left. On an 80x24 terminal it has to show rows 1 to 24, or rows 2 to 25 while the cursor is on row 25. Each of these relies on the view's record of what the terminal shows, and random sequences of edits are good at finding mistakes in such a record.

Choosing the erase setting is one more integer from the input, cast to the enum in the same way as the cursor shape. The harder part is what to require afterwards. With erasing off, every cell is written out, so glyph, foreground, background and blink can all be compared exactly. An erased cell is different: what erasing in the current colour promises is the background, while bold and blink need not survive it.

Take a row filled with attribute 0x9F, which is foreground 15 on background 1, blinking. Today the target sees it only as written spaces and requires foreground 15, background 1 and blink. If the view erases that row instead, the emulator may well report no blink, and in bbs mode, where bright foregrounds go out as SGR 1, perhaps foreground 7. The user sees the same empty blue row in both cases, so a failure there would be a false alarm.

For that reason I treat blanks separately, but only when o.erase is not Erase::none. For the row above, the new branch requires a blank code and background 1, then moves on to the next cell. With erasing off, the branch is not entered and the 0x9F row still has to match in all its attributes. Cells that are not blank go through the full comparison in every erase setting.

I also have to decide which codes count as blank. On a PC, codes 0 and 255 show an empty cell just as the space does. I do not know that the view erases all three, and the target should not depend on that. The check therefore accepts any blank code where a blank is wanted, which holds whether the view erases the cell or writes it. A letter left behind by a missed erase still fails, because its code is not one of the three.

For the short terminal I limit the size to 24 rows rather than anything from 1 to 24. The view's contract spells out which rows an 80x24 terminal shows for each cursor position. For smaller terminals it says only that the rows shown hold the cursor, which leaves more than one possible window. Guessing one would turn an implementation detail into a requirement, and 80x24 is the size that people really have.

The window is then simple to express: the number of screen rows hidden above the terminal is the larger of 0 and s.row() minus o.term_rows. With 25 rows or more this is always 0, so the existing sizes compare the same cells as before. With 24 rows it is 1 when the cursor is on row 25 and 0 otherwise. I work this out in the target from the documented behaviour, because asking the view for it would make the check circular.

Consider a 24-row terminal with the cursor on row 25, column 10. The present loop would ask the emulator for its row 25, which does not exist, and the cursor check would demand row 25. With the window taken into account, terminal rows 1 to 24 are compared with screen rows 2 to 25, and the cursor is expected on terminal row 24, column 10. If the cursor goes back to row 24, the window returns to screen rows 1 to 24 and the cursor is again expected on terminal row 24.

The last_cell_scrolls exemption needs no change. It compares r and c with the terminal's own size, and r is a terminal row in the new loop as well. On an 80x24 terminal it therefore skips row 24, column 80, which is screen row 24 or 25 depending on the window.

Selecting the options is not enough if the edits rarely lead to the interesting paths. The run of cells in case 1 draws a random code for each cell, so a long stretch of blanks almost never comes out of it. I let it use one blank code for the whole run half the time. A new case blanks several full rows in one attribute, since that is where a clear in a colour is most likely to be shorter than the cells it replaces.

The same applies to the window. A row drawn evenly from 1 to 25 lands on 25 once in 25 tries, so the window would seldom move. Case 6 now picks between rows 24 and 25 half the time and takes any row otherwise. The column still goes up to kPendingWrap, so the position after a full row is tried on the last row as well.

The check that a second render is empty currently runs once, at the end of the input. With erasing there are more ways for the view's record to differ from what it has just sent, and a later edit could hide such a difference. I move the check into render_and_check, so it follows each render, the final one included. The cost is one extra render per check, which should be small because nothing has changed.

One consequence is that the input is consumed differently, so any saved inputs will decode to other sequences of edits. They remain valid inputs, and the fuzzer can build on them again. I keep 80x25 as the size picked for the lowest value and for half of all values, so an empty input still starts on the plain terminal. The opening comment also has to change, so that it claims 24 rows and up and says what is checked of a blank.

@@ -1,8 +1,10 @@
 // The terminal view: after any edits of a TextScreen, the bytes the view
 // renders, played into libvterm, leave a terminal that shows the screen: every
-// cell of the 80x25 area its glyph and its DOS colours and blink, the visible
-// cursor where the screen's is and in its shape, or hidden. A render with
-// nothing changed sends nothing. Every view option and terminal size is tried.
+// cell of the 80x25 area its glyph and its DOS colours and blink (a blank, where
+// the view may erase, its background), the visible cursor where the screen's is
+// and in its shape, or hidden. A 24-row terminal shows the 24 rows that hold the
+// cursor. A render with nothing changed sends nothing. Every view option is
+// tried, on terminals of 24 rows and up.
 #include <vterm.h>
 
 #include <algorithm>
@@ -19,13 +21,36 @@
 using krv::fuzz::require;
 using krv::oracle::Terminal;
 
+// The one terminal height tried that is less than the screen's: 80x24 is common,
+// and which rows it shows is settled (see ViewOptions).
+constexpr int kShortRows = krv::kRows - 1;
+
+// The codes a PC shows as an empty cell.
+constexpr std::uint8_t kBlankCodes[] = {0x00, ' ', 0xFF};
+
+bool is_blank(std::uint8_t ch) {
+  return std::find(std::begin(kBlankCodes), std::end(kBlankCodes), ch) != std::end(kBlankCodes);
+}
+
+// How many of the screen's rows are above the terminal's first one: none, but
+// one on a 24-row terminal while the cursor is on row 25.
+int rows_above(const TextScreen& s, const krv::ViewOptions& o) { return std::max(0, s.row() - o.term_rows); }
+
 void require_shows(const Terminal& t, const TextScreen& s, const krv::ViewOptions& o) {
-  for (int r = 1; r <= krv::kRows; ++r) {
+  const int above = rows_above(s, o);
+  // r and c are the terminal's row and column.
+  for (int r = 1; r <= std::min(krv::kRows, o.term_rows); ++r) {
     for (int c = 1; c <= krv::kCols; ++c) {
       // A terminal that scrolls when its last cell is written never gets it.
       if (o.last_cell_scrolls && r == o.term_rows && c == o.term_cols) continue;
-      const krv::Cell& want = s.at(r, c);
+      const krv::Cell& want = s.at(above + r, c);
       const krv::oracle::ScreenCell got = t.cell(r, c);
+      if (o.erase != krv::Erase::none && is_blank(want.ch)) {
+        // Written or erased, as the view likes; of an erased cell only the background is sure.
+        require(is_blank(got.ch), "a blank cell shows blank");
+        require(got.bg == krv::attr_bg(want.attr), "a blank cell shows its background");
+        continue;
+      }
       if (o.encoding == krv::Encoding::utf8) {
         require(got.glyph == krv::oracle::cp437_glyph(want.ch), "a cell shows its CP437 glyph");
       } else if (want.ch >= 0x20 && want.ch != 0x7F) {
@@ -45,7 +70,7 @@
     return;
   }
   require(cursor.visible, "the field's cursor shows");
-  require(cursor.row == s.row() && cursor.col == std::min(s.col(), krv::kCols),
+  require(cursor.row == s.row() - above && cursor.col == std::min(s.col(), krv::kCols),
           "the cursor shows at the screen's cursor");
   const int shape =
       s.cursor_shape() == krv::CursorShape::underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK;
@@ -61,11 +86,23 @@
   o.truecolor = in.ConsumeBool();
   o.bbs = in.ConsumeBool();
   o.last_cell_scrolls = in.ConsumeBool();
+  o.erase = static_cast<krv::Erase>(in.ConsumeIntegralInRange(0, 2));
   auto pick_size = [&] {
-    // 80x25 most of the time, else larger, as the program needs.
-    const bool exact = in.ConsumeBool();
-    o.term_rows = exact ? krv::kRows : in.ConsumeIntegralInRange(krv::kRows, 60);
-    o.term_cols = exact ? krv::kCols : in.ConsumeIntegralInRange(krv::kCols, 160);
+    // 80x25 half the time, else a row short of it, or larger.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 2:
+        o.term_rows = kShortRows;
+        o.term_cols = in.ConsumeBool() ? in.ConsumeIntegralInRange(krv::kCols, 160) : krv::kCols;
+        break;
+      case 3:
+        o.term_rows = in.ConsumeIntegralInRange(krv::kRows, 60);
+        o.term_cols = in.ConsumeIntegralInRange(krv::kCols, 160);
+        break;
+      default:
+        o.term_rows = krv::kRows;
+        o.term_cols = krv::kCols;
+        break;
+    }
   };
   pick_size();
 
@@ -76,6 +113,7 @@
   auto render_and_check = [&] {
     terminal.write(view.render(screen));
     require_shows(terminal, screen, o);
+    require(view.render(screen).empty(), "a render with nothing changed sends nothing");
   };
 
   auto row = [&] { return in.ConsumeIntegralInRange(1, krv::kRows); };
@@ -83,7 +121,7 @@
   auto byte = [&] { return in.ConsumeIntegral<std::uint8_t>(); };
   while (in.remaining_bytes() > 0) {
     // Several edits to a render, as the program makes between two looks at the keyboard.
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0:
       case 13:
       case 14: {
@@ -95,7 +133,11 @@
         // A run of cells, as a picture's line paints.
         const int r = row(), c = col(), n = in.ConsumeIntegralInRange(1, krv::kCols);
         const std::uint8_t attr = byte();
-        for (int k = 0; k < n && c + k <= krv::kCols; ++k) screen.put(r, c + k, krv::Cell{byte(), attr});
+        // Half the time one blank code all along, which the view may erase.
+        const bool blank = in.ConsumeBool();
+        const std::uint8_t code = in.PickValueInArray(kBlankCodes);
+        for (int k = 0; k < n && c + k <= krv::kCols; ++k)
+          screen.put(r, c + k, krv::Cell{blank ? code : byte(), attr});
         break;
       }
       case 2: {
@@ -117,7 +159,9 @@
         break;
       }
       case 6: {
-        const int r = row(), c = in.ConsumeIntegralInRange(1, krv::kPendingWrap);
+        // Half the time row 24 or 25: between them a 24-row terminal's window moves.
+        const int r = in.ConsumeBool() ? in.ConsumeIntegralInRange(kShortRows, krv::kRows) : row();
+        const int c = in.ConsumeIntegralInRange(1, krv::kPendingWrap);
         screen.set_cursor(r, c);
         break;
       }
@@ -139,12 +183,18 @@
         terminal.resize(o.term_rows, o.term_cols);
         view.invalidate(o.term_rows, o.term_cols);
         break;
+      case 15: {
+        // Whole rows blanked in one colour, where a clear or an erase is likely the shorter paint.
+        const int top = row(), bottom = in.ConsumeIntegralInRange(top, krv::kRows);
+        const std::uint8_t colour = byte();
+        for (int r = top; r <= bottom; ++r) screen.fill(r, 1, krv::kCols, colour);
+        break;
+      }
       default:
         render_and_check();
         break;
     }
   }
   render_and_check();
-  require(view.render(screen).empty(), "a render with nothing changed sends nothing");
   return 0;
 }
